Each time a clerk creates, changes, deletes or copies a layout, the list reopens and forgets which row was in use, so working through a long register means finding the place again after each action. After a change or a copy, the list should come back on the layout the clerk was on. After a new layout is saved, it should come back on that one. If that layout is no longer in the list, because it was deleted or the filter hides it, the list should stay at the same position, or on the last row when the list became shorter.

The four handlers for New, Change, Delete and Copy all end the same way: they call AbreConsulta with the radio group's ItemIndex. AbreConsulta closes the list and opens it again, which is needed for the grid to show what was just saved. A freshly opened dataset starts on its first row, though, and none of these handlers records which layout was current before the close. The place is therefore lost even when the clerk cancels the dialog and nothing has changed.

Two things identify the place. The layout's ID is the reliable one, because the row may move when its description changes or when the grid is sorted. The row number is the fallback for when that ID is no longer in the list. I keep both in a small struct, TPosicaoLista, where an empty Id and a Linha of -1 mean that no row has the focus.

I don't want this inside AbreConsulta. Other code calls it directly, including with index -1 to keep the current filter, and the radio group presumably uses it to switch between active and inactive layouts, where the old row means nothing. The step back to the row therefore belongs to the handlers, through a helper, ReabreNaPosicao, which calls AbreConsulta first and then moves the focus. AbreConsulta itself behaves as it does today.

For the search I use the grid view and not the dataset. The view already offers the focused row, the values of a record and a way to focus a row, and focusing a row moves the dataset to it. It also copes with a sort made by a header click: its rows are in the displayed order, and RowRecordIndex turns a row into its record. Working in rows also makes the fallback natural, since the same position then means the same place on the screen.

The view may not have read every row yet, so a loop bounded by RowCount could miss the layout. FetchRecords(linha + 1) reads on as the loop advances and returns false when the list has no more rows, so the search stops at the match or at the end. A missing ID costs a full read of the list, which is probably acceptable for a register of layouts. I compare the IDs as text taken from the same column on both sides, so no conversion can make them differ.

Take a list with the IDs 10, 20, 30 and 40 and the focus on 30, which is row 2. Today, changing that layout's description leaves the list on 10 after the reopen. With the new handler, Id is "30" and Linha is 2, the loop finds 30 and the focus returns to it. If the same layout is deleted, the reopened list holds 10, 20 and 40, the search finds nothing, and row 2 is now 40, the layout that followed the deleted one. If 40 is deleted instead, Linha is 3 but the last row is 2, so std::min puts the focus on 30.

New needs slightly different treatment. The row number has to be taken before NovoRegistro, because it says where the clerk was, while the ID has to be taken afterwards, because the detail form inserts on MainTable and should leave the new row current once it is saved. If the clerk is viewing inactive layouts, the new one starts active and probably won't be listed, so the row from before applies. On an empty list Linha is -1, but the ID is still searched for, so the first layout ever created gets the focus as well. After a cancelled insert the dataset probably returns to the earlier row, and the ID read then is simply that row's.

Change and Delete take the position after the base handler and before the detail form runs, so it does not depend on where the detail form leaves the dataset. A layout switched to inactive under the active filter disappears from the list, and the fallback handles that like a delete. If the detail form throws, these two handlers still leave without reopening, as they do now.

Copy takes the position before the dialog is created and restores it in the cleanup function of TryFinally, so the list returns to the origin layout whether the dialog ends normally or throws. I considered focusing the copy instead, but this handler never learns the new ID, and guessing it from the highest number could pick another clerk's layout. Staying on the origin is predictable, and the finished copy is still in the reopened list.

Tests should pin down a change on a middle row, a delete in the middle and on the last row, and the deletion of the only layout, where ultima is -1 and no focus is set. A save from an empty list and one under the inactive filter cover the two branches of New. A change while the grid is sorted by description is worth a case too, because a mix-up between rows and records would show there. A direct AbreConsulta call should still behave as before.

@@ -26,6 +26,9 @@
 #include "receiving/file_layouts/U_LayoutArquivoExpedicaoRecepcaoCopiar.h"
 #include "receiving/file_layouts/U_LayoutArquivoExpedicaoRecepcaoDetalhe.h"
 #include "receiving/file_layouts/U_LayoutArquivoExpedicaoRecepcaoSql.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kelda {
 
@@ -105,6 +108,47 @@
      .Ajuste = Ajusta<TcxGridDBTableView, MontaGrade>},
 };
 
+// Where the clerk is in the list: the ID of the focused layout and its row in the grid. An empty Id
+// and a Linha of -1 mean that no row has the focus.
+struct TPosicaoLista {
+  std::string Id;
+  int Linha = -1;
+};
+
+// The layout ID of a grid row, as text. A sorted grid shows its rows in another order than the
+// dataset's records, so the row is turned into its record first.
+std::string IdDaLinha(const TcxGridDBTableView& view, int linha) {
+  const int coluna = view.GetColumnByFieldName("ID_LAYOUT_ARQUIVO_EXP_REC")->Index();
+  return view.DataController().Values(view.RowRecordIndex(linha), coluna).AsString();
+}
+
+TPosicaoLista PosicaoAtual(const TcxGridDBTableView& view) {
+  TPosicaoLista posicao;
+  posicao.Linha = view.FocusedRowIndex();
+  if (posicao.Linha >= 0)
+    posicao.Id = IdDaLinha(view, posicao.Linha);
+  return posicao;
+}
+
+// Reopens the list with the radio group's filter and focuses the layout of posicao again. When the
+// list no longer has it, the focus goes to the same row, or to the last one of a shorter list.
+void ReabreNaPosicao(F& form, const TPosicaoLista& posicao) {
+  form.AbreConsulta(form.RDG_Controle->ItemIndex());
+  TcxGridDBTableView& view = *form.cxGrid1DBTableView1;
+  if (!posicao.Id.empty()) {
+    // FetchRecords reads on as the search advances and answers false past the last row.
+    for (int linha = 0; view.FetchRecords(linha + 1); ++linha) {
+      if (IdDaLinha(view, linha) == posicao.Id) {
+        view.SetFocusedRowIndex(linha);
+        return;
+      }
+    }
+  }
+  const int ultima = view.RowCount() - 1;
+  if (posicao.Linha >= 0 && ultima >= 0)
+    view.SetFocusedRowIndex(std::min(posicao.Linha, ultima));
+}
+
 } // namespace
 
 TF_LayoutArquivoExpedicaoRecepcao::TF_LayoutArquivoExpedicaoRecepcao(TComponent* AOwner) : TF_EntryGrid5(AOwner) {
@@ -168,18 +212,22 @@
   AbreConsulta(RDG_Controle->ItemIndex());
 }
 
-// The detail form inserts on MainTable itself. The list is then reopened so the new row appears
-// under the current filter.
+// The detail form inserts on MainTable itself. The list is then reopened on the layout it left
+// current, the new one after a save. When the current filter hides that layout, the row the clerk
+// was on before counts, so only the ID is read again.
 void TF_LayoutArquivoExpedicaoRecepcao::B_NovoClick(TObject*) {
+  TPosicaoLista posicao = PosicaoAtual(*cxGrid1DBTableView1);
   F_LayoutArquivoExpedicaoRecepcaoDetalhe->NovoRegistro(MainTable);
-  AbreConsulta(RDG_Controle->ItemIndex());
+  posicao.Id = PosicaoAtual(*cxGrid1DBTableView1).Id;
+  ReabreNaPosicao(*this, posicao);
 }
 
 // The base handler runs before the detail form edits the current row.
 void TF_LayoutArquivoExpedicaoRecepcao::B_AlteraClick(TObject* Sender) {
   TF_EntryGrid5::B_AlteraClick(Sender);
+  const TPosicaoLista posicao = PosicaoAtual(*cxGrid1DBTableView1);
   F_LayoutArquivoExpedicaoRecepcaoDetalhe->AlteraRegistro(MainTable);
-  AbreConsulta(RDG_Controle->ItemIndex());
+  ReabreNaPosicao(*this, posicao);
 }
 
 // A double-click goes through the Alterar button, so it takes the same path as clicking it.
@@ -189,13 +237,15 @@
 
 void TF_LayoutArquivoExpedicaoRecepcao::B_ExcluiClick(TObject* Sender) {
   TF_EntryGrid5::B_ExcluiClick(Sender);
+  const TPosicaoLista posicao = PosicaoAtual(*cxGrid1DBTableView1);
   F_LayoutArquivoExpedicaoRecepcaoDetalhe->ExcluiRegistro(MainTable, true, 0);
-  AbreConsulta(RDG_Controle->ItemIndex());
+  ReabreNaPosicao(*this, posicao);
 }
 
 // The dialog is owned by this list, which lets its constructor find the list and bind the format
 // box to DS_MainTable.
 void TF_LayoutArquivoExpedicaoRecepcao::B_Pesquisa_PrincipalClick(TObject*) {
+  const TPosicaoLista posicao = PosicaoAtual(*cxGrid1DBTableView1);
   auto* copia = Create<TF_LayoutArquivoExpedicaoRecepcaoCopiar>(this);
   TryFinally(
       [&] {
@@ -211,7 +261,7 @@
         // Runs even if the dialog throws: the dialog is freed and the list is reopened, so a
         // finished copy shows up.
         FreeObject(copia);
-        AbreConsulta(RDG_Controle->ItemIndex());
+        ReabreNaPosicao(*this, posicao);
       });
 }
 
